Managed windows take whatever size is asked for, scaled by the desktop's font resolution, without regard to the monitor. On a small screen with large fonts a window can be taller than the work area, and centring then puts its title bar above the top edge, out of reach.

A managed window should fit the work area, frame included, when it is built (by the primary monitor), when it is resized and when it comes on screen. Its minimum size must not prevent that, and centring must keep the top left corner in the work area. Popups keep exactly the size requested.

The sizes in a WindowSpec are logical, and build() turns them into GDK units by multiplying with zoom and rounding. The result goes straight into gtk_window_set_default_size, into the minimum size hint and, for a window that is not resizable, into the size request. set_size does the same for a later resize. None of these lines looks at a monitor, so the size is right for the fonts but may be wrong for the screen.

Take a 1366x768 monitor whose work area is 1366x740 starting at y = 28, with a zoom of 1.5. A window asked for at 900x640 becomes 1350x960 units, which is 220 units taller than the work area before any frame is counted. If the window is not resizable, the user cannot shrink it either, because the size request holds it at 960.

Centring makes this worse. centre_now halves the difference between the work area and the outer rectangle, and that difference may be negative. With a title bar of 37 units the outer height is 997, so the difference is -257, half of it truncates to -128, and y becomes 28 - 128 = -100. The title bar then lies entirely above the screen, and with it the usual handle for moving the window.

The size should therefore be limited wherever this code decides it, and all those places should share one rule. I want a small function that takes a size, a work area and a frame, and cuts each side down on its own until the window with its frame fits. Cutting the sides separately is better than scaling both by one factor: a window that is only too tall has no reason to become narrower, and the page can probably scroll or lay itself out again in the lower height.

The rule only ever shrinks. A window that already fits gets exactly the numbers it gets today, so the usual case on a large monitor does not change. A work area that leaves less than 100 units on a side is treated as a wrong report and does not limit that side, because a window squeezed to almost nothing would be worse than one that is too large.

Popups have to stay out of this. WindowSpec describes a popup as an unmanaged surface, the only kind that can be parked off-screen, and a popup may legitimately cover several monitors. Limiting one to a single work area would break its purpose, so build() and set_size apply the rule only when popup_ is false, and on_mapped already returns early for popups.

When the window is built, neither its monitor nor its frame is known. For the monitor I use primary_gdk_monitor, which this code already treats as the main one. The cost is that a window which would have fitted a larger second monitor may open smaller than asked. I accept that, because a guess that is too large hides controls, while one that is too small leaves them all in reach, and set_size can enlarge the window once it is on the larger monitor.

For the frame I assume 8 units at the left, right and bottom and 40 at the top, but only for a decorated window. In the example the room becomes 1350x692, so the window opens at 1350x692 instead of 1350x960. With the 37 unit title bar it is 729 high, and centring puts it at y = 28 + 5 = 33. After the window has been mapped, set_size uses the frame_ that was learnt, even if it is zero, so a desktop that draws no frame does not lose space to the guess on later resizes.

The minimum size needs separate treatment. It is a standing hint, and GTK also holds its own resizes to it, so a hint larger than the room would undo the fit. The window may be moved to any monitor, so I limit the hint by the least width and the least height among all work areas, not by the primary monitor alone. A frame thicker than the assumed one could still push a window at its minimum size slightly past the edge, but the guess is meant to be generous enough for ordinary themes.

Once the window is mapped, on_mapped knows the real frame and the real monitor, so the fit is checked again there. This catches a window that the window manager placed on a smaller monitor than the primary one. It also means that a window which someone enlarged past the work area is cut down the next time it is mapped, which matches the wanted behaviour. Maximized, full-screen and tiled windows are skipped, since their size belongs to the window manager.

There is an ordering trap in that function. gtk_window_resize takes effect later, so calling centre_now straight after it would probably still read the old outer rectangle and centre for the old size. I therefore work out the position from the size the window is about to have. If a centring was pending, the new outer size is centred; otherwise the window is moved only as far as needed to lie inside the work area. When nothing has to shrink, the pending centring runs through centre_now as before.

The arithmetic of centre_now moves into a function that on_mapped can share, with the slack limited to zero or more. For a window that fits, the slack and the truncation are the same as today, so the resulting position is the same. For a window that is still too large, for instance one already mapped when the work area shrinks, the origin becomes the corner of the work area. In the first example that gives y = 28 instead of -100.

I considered leaving all of this to the window manager, since some of them constrain oversized windows themselves. They do not agree on it, though, and this code calls gtk_window_move with its own negative coordinates, so it should not rely on being corrected. Limiting the sizes in the callers would be no better: they work in logical pixels, and would each have to repeat the zoom and frame calculation.

A test should use a small screen without a window manager, say 800x600 at zoom 1, where the work area is the whole screen. An undecorated managed window asked for at 1000x700 should come out at 800x600, and a decorated one at 784x552. After the decorated window is mapped without a frame, set_size with 1000x700 should give 800x600. A popup should stay at 1000x700, a 400x300 window should keep its size and its centred position, and the existing error for an invalid size must still be returned.

@@ -1,5 +1,6 @@
 // The window side of a GTK host window: showing, focus, stacking, size,
-// position, centring, click-through and the monitors it is on.
+// position, centring, fitting the work area, click-through and the monitors
+// it is on.
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
@@ -77,6 +78,88 @@
   return gdk_display_get_n_monitors(d) > 0 ? gdk_display_get_monitor(d, 0) : nullptr;
 }
 
+// A window's size in GDK's units.
+struct UnitSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame a decorated window is taken to get before the window manager has
+// framed it (left, right, top, bottom). Generous: a window a little small is
+// whole on the screen, one a little large is not.
+constexpr GtkBorder kFrameGuess{8, 8, 40, 8};
+
+// A work area that leaves a window less than this on a side is taken for a
+// wrong report and does not limit that side.
+constexpr int kLeastRoom = 100;
+
+GdkRectangle work_area_of(GdkMonitor* m) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(m, &area);
+  return area;
+}
+
+// The least width and the least height among the monitors' work areas: what
+// fits it fits every monitor. Only its size means anything.
+GdkRectangle least_work_area(GdkDisplay* d) {
+  GdkRectangle least{0, 0, G_MAXINT, G_MAXINT};
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkRectangle area = work_area_of(gdk_display_get_monitor(d, i));
+    least.width = std::min(least.width, area.width);
+    least.height = std::min(least.height, area.height);
+  }
+  return least;
+}
+
+// The inner size cut down, each side on its own, until the window with its
+// frame fits the work area. Never larger than asked.
+UnitSize fitted(UnitSize inner, const GdkRectangle& area, const GtkBorder& frame) {
+  auto side = [](int wanted, int room) {
+    return room < kLeastRoom ? wanted : std::min(wanted, room);
+  };
+  return {side(inner.width, area.width - frame.left - frame.right),
+          side(inner.height, area.height - frame.top - frame.bottom)};
+}
+
+// The frame to allow for: the one learnt when the window was mapped, before
+// that the guess.
+GtkBorder frame_to_allow(GtkWidget* win, const GtkBorder& learnt) {
+  bool known = learnt.left != 0 || learnt.right != 0 || learnt.top != 0 || learnt.bottom != 0;
+  if (known || gtk_widget_get_mapped(win) || !gtk_window_get_decorated(GTK_WINDOW(win)))
+    return learnt;
+  return kFrameGuess;
+}
+
+// Where a window of this outer size lies in the middle of the work area,
+// reckoned in physical pixels, each half-difference truncated toward zero. A
+// window larger than the area starts at its corner: the title bar must stay
+// in reach.
+Point centred_origin(const GdkRectangle& area, UnitSize outer, int scale) {
+  auto axis = [scale](int start, int room, int taken) {
+    long slack = std::max(0L, long(room) - taken) * scale;
+    return int((long(start) * scale + slack / 2) / scale);
+  };
+  return {axis(area.x, area.width, outer.width), axis(area.y, area.height, outer.height)};
+}
+
+// The origin moved no further than it takes for a window of this outer size
+// to lie in the work area.
+Point origin_within(const GdkRectangle& area, Point origin, UnitSize outer) {
+  auto axis = [](int at, int start, int room, int taken) {
+    return std::max(start, std::min(at, start + room - taken));
+  };
+  return {axis(origin.x, area.x, area.width, outer.width),
+          axis(origin.y, area.y, area.height, outer.height)};
+}
+
+// Gives the window this inner size. A fixed-size window takes the size of its
+// request.
+void resize_to(GtkWidget* win, UnitSize inner) {
+  if (!gtk_window_get_resizable(GTK_WINDOW(win)))
+    gtk_widget_set_size_request(win, inner.width, inner.height);
+  gtk_window_resize(GTK_WINDOW(win), inner.width, inner.height);
+}
+
 std::vector<Monitor> all_monitors(GdkDisplay* d) {
   std::vector<Monitor> out;
   GdkMonitor* primary = primary_gdk_monitor(d);
@@ -99,20 +182,32 @@
   // Logical sizes, in GDK's units at the desktop's font resolution.
   const double zoom = window_zoom(gtk_widget_get_scale_factor(win_));
   auto units = [zoom](double v) { return int(std::lround(v * zoom)); };
-  if (window_spec.inner_size)
-    gtk_window_set_default_size(gw, units(window_spec.inner_size->width),
-                                units(window_spec.inner_size->height));
+  // A managed window opens no larger than the primary monitor has room for
+  // (on_mapped looks again, on the monitor it came up on). A popup may span
+  // the monitors and keeps the size asked for.
+  GdkDisplay* display = gtk_widget_get_display(win_);
+  const GtkBorder frame = window_spec.decorations ? kFrameGuess : GtkBorder{0, 0, 0, 0};
+  UnitSize inner;
+  if (window_spec.inner_size) {
+    inner = {units(window_spec.inner_size->width), units(window_spec.inner_size->height)};
+    GdkMonitor* m = popup_ ? nullptr : primary_gdk_monitor(display);
+    if (m != nullptr) inner = fitted(inner, work_area_of(m), frame);
+    gtk_window_set_default_size(gw, inner.width, inner.height);
+  }
   if (window_spec.min_inner_size) {
+    UnitSize least{units(window_spec.min_inner_size->width),
+                   units(window_spec.min_inner_size->height)};
+    // It holds on whatever monitor the window is moved to.
+    if (!popup_) least = fitted(least, least_work_area(display), frame);
     GdkGeometry g{};
-    g.min_width = units(window_spec.min_inner_size->width);
-    g.min_height = units(window_spec.min_inner_size->height);
+    g.min_width = least.width;
+    g.min_height = least.height;
     gtk_window_set_geometry_hints(gw, nullptr, &g, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(gw, window_spec.decorations);
   gtk_window_set_resizable(gw, window_spec.resizable);
   if (!window_spec.resizable && window_spec.inner_size)
-    gtk_widget_set_size_request(win_, units(window_spec.inner_size->width),
-                                units(window_spec.inner_size->height));
+    gtk_widget_set_size_request(win_, inner.width, inner.height);
   gtk_window_set_keep_above(gw, window_spec.always_on_top);
   gtk_window_set_skip_taskbar_hint(gw, window_spec.skip_taskbar);
   gtk_window_set_skip_pager_hint(gw, window_spec.skip_taskbar);
@@ -342,10 +437,11 @@
     if (!(s.width >= 1 && s.height >= 1 && s.width < 1e5 && s.height < 1e5))
       return err(fmt::format("invalid window size {}x{}", s.width, s.height));
     double zoom = window_zoom(gtk_widget_get_scale_factor(win_));
-    int w = int(std::lround(s.width * zoom)), h = int(std::lround(s.height * zoom));
-    // A fixed-size window takes the size of its request.
-    if (!gtk_window_get_resizable(GTK_WINDOW(win_))) gtk_widget_set_size_request(win_, w, h);
-    gtk_window_resize(GTK_WINDOW(win_), w, h);
+    UnitSize inner{int(std::lround(s.width * zoom)), int(std::lround(s.height * zoom))};
+    // A popup may span the monitors; any other window stays within its own.
+    GdkMonitor* m = popup_ ? nullptr : nearest_monitor();
+    if (m != nullptr) inner = fitted(inner, work_area_of(m), frame_to_allow(win_, frame_));
+    resize_to(win_, inner);
     return Status();
   });
 }
@@ -788,22 +884,18 @@
   return r;
 }
 
-// Moves the outer rectangle to the middle of its monitor's work area, in
-// physical pixels, each half-difference truncated toward zero.
+// Moves the outer rectangle to the middle of its monitor's work area (see
+// centred_origin).
 bool GtkWindowImpl::centre_now() {
   GdkMonitor* m = nearest_monitor();
   if (m == nullptr) return false;
-  int scale = gtk_widget_get_scale_factor(win_);
-  GdkRectangle wa;
-  gdk_monitor_get_workarea(m, &wa);
   GdkRectangle r = outer_logical_rect();
-  long x = long(wa.x) * scale + (long(wa.width) * scale - long(r.width) * scale) / 2;
-  long y = long(wa.y) * scale + (long(wa.height) * scale - long(r.height) * scale) / 2;
-  gtk_window_move(GTK_WINDOW(win_), int(x / scale), int(y / scale));
+  Point at = centred_origin(work_area_of(m), {r.width, r.height},
+                            gtk_widget_get_scale_factor(win_));
+  gtk_window_move(GTK_WINDOW(win_), at.x, at.y);
   return true;
 }
 
-// Called when the window is mapped: learn its frame, finish a centring.
 // WebKit drops the stored picture of a view whose window is not active two
 // seconds after each draw, and the next draw then waits while the page is
 // painted whole into a new one: for the full-screen overlay about a
@@ -821,6 +913,8 @@
   gdk_event_free(e);
 }
 
+// Called when the window is mapped: learn its frame, fit it to the monitor it
+// came up on, finish a centring.
 void GtkWindowImpl::on_mapped() {
   GdkWindow* gw = gtk_widget_get_window(win_);
   if (popup_ && transparent_) keep_picture();
@@ -837,10 +931,29 @@
     frame_.right = outer.width - inner.width - frame_.left;
     frame_.bottom = outer.height - inner.height - frame_.top;
   }
-  if (centre_on_map_) {
-    centre_on_map_ = false;
-    centre_now();
-  }
+  const bool centring = centre_on_map_;
+  centre_on_map_ = false;
+  // The size of a maximized, full-screen or tiled window is the window
+  // manager's own.
+  const int managed_size =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkMonitor* m = (gdk_window_get_state(gw) & managed_size) != 0 ? nullptr : nearest_monitor();
+  if (m != nullptr) {
+    const GdkRectangle area = work_area_of(m);
+    const UnitSize fit = fitted({inner.width, inner.height}, area, frame_);
+    if (fit.width < inner.width || fit.height < inner.height) {
+      // The resize reaches the window later, so its place is reckoned from
+      // the size it will have, not from the one it still shows.
+      const UnitSize framed{fit.width + frame_.left + frame_.right,
+                            fit.height + frame_.top + frame_.bottom};
+      Point at = centring ? centred_origin(area, framed, gtk_widget_get_scale_factor(win_))
+                          : origin_within(area, {outer.x, outer.y}, framed);
+      resize_to(win_, fit);
+      gtk_window_move(GTK_WINDOW(win_), at.x, at.y);
+      return;
+    }
+  }
+  if (centring) centre_now();
 }
 
 // What the window manager says (WM_STATE), not what we asked for: i3 never
